When both port numbers of a 227 reply are bad in different ways, the error that reaches the caller depends on which number the compiler evaluates first, so the same reply can raise Overflow in one build and Type mismatch in another. The reply parsing should always report the leftmost bad number of a six-number list. The parsing code also spells out each error number and its text again at every throw, and it checks a code's three digits separately from converting them. Tidy both so they cannot drift apart. All other results, error numbers and texts must stay as they are.

ParsePasvReply computes the port in one expression, ListNumber(fields[4], 255) * 256 + ListNumber(fields[5], 255). Either call can throw, and C++ does not specify which operand of + is evaluated first. When only one of the two fields is bad, this makes no difference. When both are bad for different reasons, the compiler decides which RuntimeError leaves the function. The four address fields do not have this problem, because a loop converts them one after another.

Take the reply "227 (1,2,3,4,999,x)". The list has six fields, so the count check passes, and the first four convert without trouble. The field 999 has three digits and exceeds 255, so it throws kErrOverflow, which is 6. The field x is one character and not a digit, so it throws kErrTypeMismatch, which is 13. Today the caller gets 6 if the left operand runs first and 13 if the right one does. With the new code the fields are converted from left to right, so the result is 6 whatever the compiler does.

The fix is to convert the whole list in one loop before any arithmetic happens. A range-for over fields appends each result of ListNumber to a QList<int>, so the first bad field ends the parse. The port then comes from numbers[4] and numbers[5], which are plain integers that cannot throw. I could instead store the two port halves in two local variables, which would also fix the order. That would leave the address and the port on two separate conversion paths, though, and one loop states the rule for all six numbers at once.

I considered std::transform with ListNumber as the operation, but the standard does not guarantee that it applies the operation in order. It would therefore bring back the same doubt in a less obvious form. The explicit loop is just as short, and its order is certain. QList is already in use here for the split fields, so the converted numbers need no new include.

The count check has to stay ahead of the loop. A list such as "(999,1)" has two fields, and today it throws kErrInvalidCall, which is 5, before any field is examined. If conversion came first, the same text would throw 6 instead. The leftmost-number rule therefore applies only once the list is known to have six fields, and I word the comment at the top of the file that way.

Once all six numbers take the same path, the max parameter of ListNumber serves no purpose, because each call passes 255. I drop it and put the bound in the comparison and in the comment above the function. The order of the checks inside ListNumber stays: width first, then digits, then range. That keeps the documented behaviour in which "1234" is an invalid call rather than an overflow, and "1 2" is a type mismatch.

The error texts are the second weakness. The pair kErrInvalidCall and "Invalid procedure call or argument" is written out in ListNumber and three times in ParsePasvReply, and the type mismatch pair appears in both ListNumber and GetReplyCode. A change to one copy could easily miss the others. Three small functions, ThrowInvalidCall, ThrowTypeMismatch and ThrowOverflow, each hold one number with its text. I mark them [[noreturn]] so that the compiler knows control does not continue past a call. The numbers and texts themselves do not change.

Reply codes have a similar split. ThreeDigits gives a meaningful result only after StartsWithThreeDigits has returned true, yet nothing in its signature says so, and both GetReplyCode and PieceCode have to repeat the pairing. PieceCode already has the right shape for the combined job, since it returns a number or nullopt. I move the digit loop into it and let GetReplyCode call it, turning nullopt into the type mismatch. The largest possible code is 999, so the cast to qint16 remains safe.

GetReplyCode must still test for two bytes or fewer before it asks PieceCode. For "22" it returns 0 today, whereas PieceCode returns nullopt for the same text, so without that early return the result would become an exception. "22x" reaches PieceCode, fails on the third character and throws 13 as before. The fuzz test compares the two functions for replies longer than two bytes, and sharing one conversion makes that agreement direct.

It is tempting to share the search for the delimiters between PwdPath and ParsePasvReply as well, but they differ. PwdPath looks for the closing quote after the opening one, while ParsePasvReply takes the first ")" anywhere and rejects the reply if it precedes the "(". A common helper would either change that rejection or need a switch for it, so I leave both searches alone. The host is now built from the first four numbers with arg, which gives the same dotted text as joining them did.

A test should pin the case that changes: "227 (1,2,3,4,999,x)" must raise 6, and "227 (1,2,3,4,x,999)" must raise 13. A list with too few fields and an oversized number should still raise 5. For ordinary input, "227 Entering Passive Mode (192,168,1,2,19,137)" gives host 192.168.1.2 and port 5001 both before and after. The existing checks that "4,1" yields port 1025 and that "550" yields 550 should hold without modification, because neither input reaches a path whose result differs.

@@ -2,7 +2,8 @@
  * Converts FTP control-connection text into values and back. Reply codes come from a leading run
  * of three decimal digits, and the PWD path from the first quoted span. The PASV address comes
  * from a parenthesized list of six numbers, each checked by ListNumber, and PortArgument builds
- * the same six-number form for PORT. Bad text yields nullopt or throws RuntimeError.
+ * the same six-number form for PORT. Bad text yields nullopt or throws RuntimeError. When several
+ * of the six numbers in a PASV list are bad, the leftmost one decides which error is thrown.
  */
 #include "ftp_replies.h"
 
@@ -14,33 +15,39 @@
 
 namespace {
 
+// The run-time errors that parsing raises. Each number is paired with its text here, so that the
+// checks below only choose which error applies.
+[[noreturn]] void ThrowInvalidCall() {
+    throw RuntimeError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+[[noreturn]] void ThrowTypeMismatch() {
+    throw RuntimeError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+[[noreturn]] void ThrowOverflow() {
+    throw RuntimeError(kErrOverflow, QStringLiteral("Overflow"));
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool StartsWithThreeDigits(const QByteArray& text) {
-    return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
-}
-
-int ThreeDigits(const QByteArray& text) {
-    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-}
-
-// A decimal number of 1 to 3 digits with optional blanks around it, within 0..max.
-int ListNumber(const QByteArray& field, int max) {
+// A decimal number of 1 to 3 digits with optional blanks around it, within 0..255.
+int ListNumber(const QByteArray& field) {
     // The width is checked before the digits, so "1234" throws an invalid call rather than an
     // overflow, and an inner blank as in "1 2" fails as a type mismatch.
     const QByteArray digits = field.trimmed();
     if (digits.isEmpty() || digits.size() > 3)
-        throw RuntimeError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+        ThrowInvalidCall();
     int value = 0;
     for (const char c : digits) {
         if (!IsDigit(c))
-            throw RuntimeError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
+            ThrowTypeMismatch();
         value = value * 10 + (c - '0');
     }
-    if (value > max)
-        throw RuntimeError(kErrOverflow, QStringLiteral("Overflow"));
+    if (value > 255)
+        ThrowOverflow();
     return value;
 }
 
@@ -51,15 +58,22 @@
     // throws.
     if (reply.size() <= 2)
         return 0;
-    if (!StartsWithThreeDigits(reply))
-        throw RuntimeError(kErrTypeMismatch, QStringLiteral("Type mismatch"));
-    return static_cast<qint16>(ThreeDigits(reply));
+    const std::optional<int> code = PieceCode(reply);
+    if (!code)
+        ThrowTypeMismatch();
+    return static_cast<qint16>(*code);
 }
 
 std::optional<int> PieceCode(const QByteArray& piece) {
-    if (!StartsWithThreeDigits(piece))
+    if (piece.size() < 3)
         return std::nullopt;
-    return ThreeDigits(piece);
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsDigit(piece[i]))
+            return std::nullopt;
+        code = code * 10 + (piece[i] - '0');
+    }
+    return code;
 }
 
 std::optional<QByteArray> PwdPath(const QByteArray& reply) {
@@ -76,21 +90,27 @@
     const qsizetype open = reply.indexOf('(');
     const qsizetype close = reply.indexOf(')');
     if (open < 0 || close < open)
-        throw RuntimeError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+        ThrowInvalidCall();
     // "227 Entering Passive Mode (192,168,1,2,19,137)" splits into six fields; any other count
     // throws.
     const QList<QByteArray> fields = reply.mid(open + 1, close - open - 1).split(',');
     if (fields.size() != 6)
-        throw RuntimeError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    QStringList octets;
-    for (int i = 0; i < 4; ++i)
-        octets << QString::number(ListNumber(fields[i], 255));
+        ThrowInvalidCall();
+    // All six are converted in list order before any is used, so the leftmost bad one throws.
+    QList<int> numbers;
+    for (const QByteArray& field : fields)
+        numbers << ListNumber(field);
     // The port is p1*256+p2, so 19,137 gives 5001; with each half capped at 255 the result fits
     // quint16.
-    const int port = ListNumber(fields[4], 255) * 256 + ListNumber(fields[5], 255);
+    const int port = numbers[4] * 256 + numbers[5];
     if (port == 0)
-        throw RuntimeError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-    return {octets.join(QLatin1Char('.')), static_cast<quint16>(port)};
+        ThrowInvalidCall();
+    const QString host = QStringLiteral("%1.%2.%3.%4")
+                             .arg(numbers[0])
+                             .arg(numbers[1])
+                             .arg(numbers[2])
+                             .arg(numbers[3]);
+    return {host, static_cast<quint16>(port)};
 }
 
 QByteArray PortArgument(const QString& dottedAddress, quint16 port) {
